The device lock tests work with a single stand-in node, so two promises of the lock go untested. A lock on one hidraw node must leave a different node free, and a child process started by the holder must not keep the lock once the holder has let go. If the second broke, a device would stay refused with EBUSY for as long as some unrelated child lived, which is hard to trace. Please cover both cases, including a child that is still running when the node is locked again. The existing checks should stay as they are.

The fixture creates one empty file, `hidraw9`, in a temporary folder and treats it as the device node. The `Lock` helper always passes `m_node`, and `TearDown` unlinks that one file before it removes the folder. With one node in the fixture there is no way to ask whether a lock on one node affects another, and there is no second node to keep a child busy while the first is released.

The contract of `posix::LockDeviceNode` makes the gap worth closing. It says that the returned descriptor holds an exclusive flock until it is closed, and that the descriptor is closed on exec so that no child keeps the lock. That last part is easy to lose by accident, because dropping one open flag would still leave every refusal between separate opens working. An flock belongs to the open file description, so a descriptor inherited across exec keeps the lock alive even after the parent has closed its own copy.

I make the second node part of the fixture instead of creating it inside a test. Both new cases need it, and `TearDown` has to unlink it anyway, since `rmdir` fails on a folder that is not empty. `SetUp` runs the same exclusive create, close and `ASSERT_GE` over both paths in a loop, so `hidraw9` is still made exactly as before and `hidraw10` gets the same treatment. The failure message now also names the path, because with two files the bare descriptor value no longer says which one could not be made.

The first case stays within this process. It locks `m_node`, then locks `m_otherNode` while the first descriptor is still open, and expects a descriptor of at least 0 from both. A lock that was wrongly shared, say one taken on the folder or on a fixed path, would give -1 for the second call with `EBUSY` in `reason`, and the test would fail there.

The second case needs a child that outlives the release. `PROCESS_CHILD` already has a `lock` mode that takes a path, so I point it at `m_otherNode` while this process holds `m_node`. Waiting in `ChildHoldsTheLock` matters for more than the child's own lock: once the child has reported, its exec is certainly over, so any descriptor that was going to be closed on exec is already gone. Closing `held` before that point could race with the moment between fork and exec.

Take the values through that case. With the close-on-exec flag set, `close(held)` drops the last reference to the description, and the next `Lock` returns a descriptor of at least 0. Without the flag, and with a child that inherits the descriptor, the same `Lock` returns -1 and `reason` becomes `EBUSY`, although this process holds nothing. The present fixture has no test that separates these two outcomes, since that takes a child of the holder that is still alive after the release.

A success there would mean little if the child had already exited, so afterwards the test tries `m_otherNode` and expects -1 with `EBUSY`. That shows the child is still alive and still holds its own node. I prefer this to asking `Wait` with a zero time-out, because it checks the lock itself and not just the process. I also read the descriptor's flags with `fcntl` and `F_GETFD` and expect `FD_CLOEXEC`. `StartProcess` might close stray descriptors on its own, which I would still have to check, and in that case the behavioural half alone could pass with the flag missing.

Cleanup needs no extra code at the end of the second case, because destroying a `Process` kills and reaps a child that still runs. Unlinking a node is safe whether or not anyone has it locked. The comment at the top speaks of one plain file and two kinds of rival, so it has to mention several files and the holder's child as well.

@@ -1,5 +1,6 @@
 // One process per device node: the lock the HID backing takes on a hidraw
-// node, tried on a plain file against another process and a second open.
+// node, tried on plain files against another process, a second open and a
+// child that the holder itself has started.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
         m_node = m_folder + "/hidraw9";
-        const int fd = open(m_node.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            close(fd);
+        m_otherNode = m_folder + "/hidraw10";
+        for (const std::string& node : {m_node, m_otherNode}) {
+            const int fd = open(node.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) {
+                close(fd);
+            }
+            ASSERT_GE(fd, 0) << node;
         }
-        ASSERT_GE(fd, 0);
     }
     void TearDown() override {
         unlink(m_node.c_str());
+        unlink(m_otherNode.c_str());
         rmdir(m_folder.c_str());
     }
 
@@ -38,6 +43,7 @@
 
     std::string m_folder;
     std::string m_node;
+    std::string m_otherNode;
 };
 
 // Waits for the child to say "locked", or to end.
@@ -91,6 +97,40 @@
     close(next);
 }
 
+TEST_F(DeviceLockTest, ALockOnOneNodeLeavesAnotherFree) {
+    int reason = 0;
+    const int held = Lock(&reason);
+    ASSERT_GE(held, 0) << reason;
+    const int other = posix::LockDeviceNode(m_otherNode, &reason);
+    EXPECT_GE(other, 0) << "refused for the lock on another node: " << reason;
+    close(other);
+    close(held);
+}
+
+TEST_F(DeviceLockTest, AChildOfTheHolderDoesNotKeepTheLock) {
+    int reason = 0;
+    const int held = Lock(&reason);
+    ASSERT_GE(held, 0) << reason;
+    const int flags = fcntl(held, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child would inherit the lock";
+
+    // Once the child has spoken, its exec is over; it runs on with the other
+    // node while this one is let go and taken again.
+    std::string error;
+    std::unique_ptr<Process> child = StartProcess({PROCESS_CHILD, "lock", m_otherNode}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(ChildHoldsTheLock(*child));
+    close(held);
+    const int next = Lock(&reason);
+    EXPECT_GE(next, 0) << "the child kept the lock: " << reason;
+    close(next);
+
+    // The child was alive all along: its own node is still refused.
+    EXPECT_EQ(posix::LockDeviceNode(m_otherNode, &reason), -1);
+    EXPECT_EQ(reason, EBUSY);
+}
+
 TEST_F(DeviceLockTest, ANodeThatCannotBeOpenedGivesItsOwnReason) {
     int reason = 0;
     EXPECT_EQ(posix::LockDeviceNode(m_folder + "/hidraw-gone", &reason), -1);
